When the job hash of a benchmark changes between two builds, nothing shows which output bytes differ, because the benchmark host only counts and hashes them. Let a user set the environment variable BENCH_JOB_FILE to a path and get the job's bytes there. Unset, benchmarks behave as today.

Today `write_bytes` receives the driver's output, adds `count` to `g_counters.bytes_written` and folds the bytes into the hash. After that the bytes are gone. The image benchmark reports `job_hash()` as a counter, so a change in the driver's output does show up, but only as a different number. To find out what changed, I need the two byte streams side by side.

I want the switch to be an environment variable, because `bind_free_host` is called by several benchmarks and its signature should not change for a debugging aid. Keeping the bytes in memory would need a new accessor and would grow with the job, whereas a file can go straight into a compare tool. The natural place to open it is next to `g_counters = HostCounters{}`, so that the file and the counters start from the same point. Each bind closes the previous file and truncates the path again, so after a run with several benchmarks the file holds what was written since the last bind. To look at one benchmark, the user runs that one alone.

Take a write of 3 bytes followed by one of 6. Under the present code `bytes_written` becomes 9, the hash state advances, and no copy exists. With BENCH_JOB_FILE set to `job.bin`, the counters get the same values and `job.bin` holds those 9 bytes in order. With the variable unset or empty, `g_job_file` stays null and the extra cost is one pointer test per write. With it set, file output falls inside the measured time, so the comment warns against reading those timings.

A path that cannot be opened is reported through `perror`, and the benchmark carries on without a copy. A `count` of zero or less must not reach `fwrite`, where a negative value would turn into a huge size. The last file is flushed when the process exits normally. A test should pin down that the file size equals `bytes_written` after a normal exit, that a second bind starts the file afresh, and that the hash is the same with and without the variable.

@@ -4,10 +4,14 @@
  * PLADI returns for it. It then sends configuration packets so that a 40-byte record lands in
  * g_store, and sets its output flags. plot and config go through that descriptor, so
  * bind_free_host must run before them and before begin_e_arch_plot. write_bytes counts every
- * written byte and folds it into a running hash in g_counters, which job_hash finishes.
+ * written byte and folds it into a running hash in g_counters, which job_hash finishes. When the
+ * environment variable BENCH_JOB_FILE names a file, the bytes are also copied there, so that two
+ * jobs with different hashes can be compared; timings taken that way include the file output.
  */
 #include "bench_host.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,7 +34,20 @@
 // A word-at-a-time multiply-xor hash: cheap enough not to show in an image's time.
 inline uint64_t mix(uint64_t h, uint64_t word) { return (h ^ word) * 0x100000001B3ull + (h >> 29); }
 
+std::FILE* g_job_file = nullptr;  // open only while BENCH_JOB_FILE asks for a copy of the job
+
+// Starts the copy afresh, so that it holds the same bytes that g_counters counts.
+void open_job_file() {
+    if (g_job_file) std::fclose(g_job_file);
+    g_job_file = nullptr;
+    const char* path = std::getenv("BENCH_JOB_FILE");
+    if (!path || !*path) return;
+    g_job_file = std::fopen(path, "wb");
+    if (!g_job_file) std::perror(path);
+}
+
 int32_t __attribute__((cdecl)) write_bytes(int32_t, int32_t, const void* bytes, int32_t count, int32_t) {
+    if (g_job_file && count > 0) std::fwrite(bytes, 1, static_cast<size_t>(count), g_job_file);
     ++g_counters.write_calls;
     g_counters.bytes_written += count;
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
@@ -83,6 +100,7 @@
 void bind_free_host(uint16_t output_flags) {
     driver_reset();
     g_counters = HostCounters{};
+    open_job_file();
     std::memset(g_services, 0, sizeof g_services);
     // Each byte offset divided by 4 gives a word index, for example 0x70 → 28, 0xA0 → 40 and 0xC0
     // → 48; every other entry stays 0.
